The main window takes its maximum size from a single screen when it is placed, and nothing updates it afterwards. A window stored on a larger second monitor can therefore reopen cut to the first monitor's size, and a window dragged to a larger monitor cannot grow to fill it. Unplugging a monitor or shrinking its resolution can also leave the window where its title bar is out of reach. The size limit should suit the screens the window is on, and a window whose title bar and menu bar are out of reach after such a change should return to a remaining screen.

PlaceWindow picks one screen, which is screen() or the primary screen as a fallback, and takes its available geometry as desktop. It calls setMaximumSize with that size, expanded to the natural size plus the menu bar, before it asks PlaceMainWindow where the window goes. The limit therefore belongs to the screen the widget has before placing, while the position may lie on any entry of screens. The two agree on a single monitor, but not necessarily on two.

Suppose the primary screen has 1920x1040 available and a second one has 2560x1400 starting at x = 1920. The stored position is (2000, 50), the stored inner size 2400x1200, the menu bar is 22 pixels high and the natural size is 700x400. Before the first show, screen() is probably the primary screen, so the maximum becomes 1920x1040. PlaceMainWindow can keep the stored geometry, because it fits wholly on the second screen. The resize to 2400x1222 is then held to 1920x1040. Since the rebuild stores the final geometry at its end, the user's size is lost for the next start as well.

The same stale limit matters while the program runs. moveEvent only records the geometry, so dragging the window to the larger monitor leaves the maximum at 1920x1040. A maximized window there probably falls short too, because window systems generally respect the maximum size.

The third problem is a screen that disappears. The constructor subscribes to nothing about screens, so this code does not react to an unplugged monitor or a lower resolution. Qt moves windows off a removed screen in some cases, but that does not guarantee a reachable title bar, and a resolution change is not a removal at all.

For the limit, I take the available size of the window's own screen, expanded to the natural size plus the menu bar exactly as today, and then expand it by every available area that the window's outer rectangle intersects. In the example, the rectangle at (2000, 50) touches only the second area, so the limit is 2560x1400 and the window opens at 2400x1222. While placing, this limit is never smaller than the present one, so no stored size that works today gets cut.

I considered taking the largest screen of all as a fixed limit, which would need no following. It would let a window on a small laptop screen grow to the size of an external monitor it does not touch, which defeats the purpose of the limit. I also considered relying on screen() alone in moveEvent. The platform may report the new geometry before the new screen, so a single jump to another monitor could leave the old value in force. Testing the rectangle as well removes that dependence on event order.

Following a move must not resize the window. setMaximumSize shrinks a widget that is larger than the new maximum, and that would be unpleasant in the middle of a drag from a large screen to a small one. FollowSizeLimit therefore expands the limit to the window's current size. The window keeps its size, and the limit tightens again on a later move after the user has made the window smaller. moveEvent skips this step while rebuilding_ is set, because PlaceWindow sets the limit itself then.

For the lost screen, I test the strip at the top of the frame that holds the title bar and menu bar, whose height is the top value of FrameMargins. If any available area intersects the strip, the user can still grab the window and I leave it alone, even when it hangs partly over an edge. Otherwise I pass the present position and central widget size to PlaceMainWindow, which already knows how to fit a window onto one of several screens. That avoids a second set of placement rules.

Take an 800x600 window whose outer corner is at (2500, 200) on the second monitor, and unplug that monitor. The only remaining area spans x from 0 to 1919, so the strip intersects nothing. Today no code here moves the window. With the new check, PlaceMainWindow gets the present geometry and the remaining area, and the window moves to the position it returns. The resulting move event records the new position in the usual way.

The screen signals have to be handled through queued connections. Qt announces a removed screen before it relocates that screen's windows, so an immediate answer would work on a position that is about to change. availableGeometryChanged is connected for every screen present at construction, and for each later one through screenAdded. An added screen also triggers the check itself, which covers the moment when all monitors were briefly gone. If there are no screens, the check leaves the position alone.

Minimized and maximized windows need separate care, since their current geometry says little about where the normal window will stand. The return step therefore acts only in the normal state. changeEvent queues the same check after a state change, so a window that was minimized while its monitor vanished is examined once it is restored. It is queued there because the normal geometry may not have arrived when the event does.

The header belongs to other code too, so I keep the class declaration as it is and put the shared steps into the anonymous namespace. They need only public members: Sizes, NaturalHeight, centralWidget, move, resize and setMaximumSize. FrameMargins is private, so its result is passed in by the member functions. PlaceWindow and the return step share one function that sets the limit, moves and resizes, in that order, because the limit must be right before the size is applied.

The rest of PlaceWindow keeps its behaviour. It still tries twice when the frame margins change on the first show, still leaves the maximized state before placing a normal window, and still calls showMaximized after the move and resize. On a single monitor the limit works out as it does now. At the end of a rebuild I follow the limit once more, because the window's own screen may have changed when it was shown.

A test should pin down that with one screen maximumSize after a rebuild is the available size expanded to the natural size plus the menu bar. A second test can move the visible window wholly off the screen, send it through a state change and back, process events, and expect the title strip to intersect an available area. A third should leave a window partly over the edge and expect its position to stay. The two-monitor cases need a platform configured with two screens, which the test setup would still have to provide.

@@ -4,7 +4,9 @@
  * window. Controls live in controls_ by ControlId, and the typed accessors cast them. Each move or
  * resize writes the normal geometry back into Options, except while rebuilding, hidden, or in a
  * maximized or minimized state, whose flag is kept separately. The busy state greys controls out
- * and remembers the keyboard focus to give it back when idle.
+ * and remembers the keyboard focus to give it back when idle. The window's maximum size follows the
+ * screens it touches, and a window left out of reach when a screen goes away or shrinks is brought
+ * back onto one that remains.
  */
 #include "app/gui/main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/main_window_font.h"
@@ -33,6 +37,84 @@
 using C = MainControl;
 using M = MainMenuItem;
 
+// The menu bar's height; 0 before it is built.
+int MenuBarHeight(const QMainWindow& window) {
+  return window.menuWidget() != nullptr ? window.menuWidget()->sizeHint().height() : 0;
+}
+
+QSize NaturalSize(const MainWindow& window) {
+  return QSize(window.Sizes().natural_width, window.NaturalHeight());
+}
+
+// What panels and taskbars leave free of each screen.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* each : QGuiApplication::screens()) areas << each->availableGeometry();
+  return areas;
+}
+
+// The free area of the window's own screen, or of the primary one while it has none; empty when
+// every screen is gone.
+QRect HomeArea(const QWidget& window) {
+  const QScreen* home = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return home != nullptr ? home->availableGeometry() : QRect();
+}
+
+// The largest size (menu bar included, frame not) for a window whose outer rectangle is `outer`:
+// that of its own screen or of a larger one it touches. The touched screens count by themselves,
+// as the window system may report a new position before the new screen.
+QSize SizeLimit(const MainWindow& window, const QRect& outer) {
+  // At least the natural size plus the menu bar is allowed, even when that exceeds the desktop.
+  const QSize least = NaturalSize(window).grownBy(QMargins(0, MenuBarHeight(window), 0, 0));
+  QSize limit = HomeArea(window).size().expandedTo(least);
+  for (const QRect& area : AvailableAreas()) {
+    if (area.intersects(outer)) limit = limit.expandedTo(area.size());
+  }
+  return limit;
+}
+
+// Moves and resizes the window to a placement. The limit of the new place comes first: the old one
+// could cut the size.
+void TakePlacement(MainWindow& window, const WindowPlacement& placement, const QMargins& frame) {
+  const QRect outer(placement.position, placement.inner.grownBy(frame));
+  window.setMaximumSize(SizeLimit(window, outer));
+  window.move(placement.position);
+  // The placement gives the area below the menu bar, so the menu height is added.
+  window.resize(placement.inner.width(), placement.inner.height() + MenuBarHeight(window));
+}
+
+// Fits the maximum size to where the window stands now. It never goes below the present size, so
+// the window is not resized under the user's hand when it is dragged to a smaller screen.
+void FollowSizeLimit(MainWindow& window) {
+  if (window.centralWidget() == nullptr) return;
+  window.setMaximumSize(SizeLimit(window, window.frameGeometry()).expandedTo(window.size()));
+}
+
+// Places the window anew when no screen shows any of its title bar or menu bar. A minimized or
+// maximized window is left alone until it is back in its normal state.
+void BringBackToScreen(MainWindow& window, const QMargins& frame) {
+  if (!window.isVisible() || window.windowState() != Qt::WindowNoState) return;
+  const QWidget* central = window.centralWidget();
+  const QList<QRect> areas = AvailableAreas();
+  if (central == nullptr || areas.isEmpty()) return;
+  const QRect outer = window.frameGeometry();
+  const QRect top_strip(outer.topLeft(), QSize(outer.width(), qMax(1, frame.top())));
+  const bool reachable = std::any_of(areas.begin(), areas.end(), [&top_strip](const QRect& area) {
+    return area.intersects(top_strip);
+  });
+  if (reachable) return;
+  const StoredGeometry present{outer.x(), outer.y(), central->width(), central->height(), false};
+  const WindowPlacement placement =
+      PlaceMainWindow(present, NaturalSize(window), HomeArea(window), areas, frame);
+  TakePlacement(window, placement, frame);
+}
+
+// What a change of the screens, or of the window's state, asks of the window.
+void AdaptToScreens(MainWindow& window, const QMargins& frame) {
+  BringBackToScreen(window, frame);
+  FollowSizeLimit(window);
+}
+
 }  // namespace
 
 // The application font at start-up is kept as the base for ControlFont and restored at
@@ -41,6 +123,16 @@
     : QMainWindow(parent), context_(context), default_font_(QApplication::font()) {
   setWindowTitle(QStringLiteral("Zandrel v") + VersionText());
   remembered_torrent_path_ = context_.options.TorrentFile;
+  // Screens come, go and change size while the window is open. The answer is queued: Qt moves the
+  // windows of a removed screen itself, but only after it has announced the removal.
+  const auto adapt = [this] { AdaptToScreens(*this, FrameMargins()); };
+  const auto watch = [this, adapt](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, adapt, Qt::QueuedConnection);
+  };
+  for (QScreen* each : QGuiApplication::screens()) watch(each);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenAdded, this, adapt, Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, adapt, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() {
@@ -99,6 +191,9 @@
   // edits the stored torrent path.
   Control(C::kCheckTorrent)->setFocus(Qt::OtherFocusReason);
   rebuilding_ = false;
+  // Placing allowed for the screen the window had before it was shown; from here on the limit is
+  // that of the place it has taken.
+  FollowSizeLimit(*this);
   // Called once rebuilding_ is clear, so the final geometry is stored.
   RecordGeometry();
 }
@@ -187,7 +282,7 @@
 }
 
 QMargins MainWindow::FrameMargins() const {
-  const int menu_height = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
+  const int menu_height = MenuBarHeight(*this);
   // Title bar and borders are known once the window has been shown; before that they count as 0.
   const QRect outer = frameGeometry();
   const QRect inner = geometry();
@@ -201,28 +296,20 @@
   const Options& o = context_.options;
   const StoredGeometry stored{o.WindowPositionX, o.WindowPositionY, o.WindowSizeX, o.WindowSizeY,
                               o.WindowMaximized == 1};
-  QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  const QRect desktop = target->availableGeometry();
-  QList<QRect> screens;
-  for (const QScreen* each : QGuiApplication::screens()) screens << each->availableGeometry();
-  const QSize natural(sizes_.natural_width, natural_height_);
-  const int menu_height = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
-  // At least the natural size plus the menu bar is allowed, even when that exceeds the desktop.
-  setMaximumSize(desktop.size().expandedTo(natural.grownBy(QMargins(0, menu_height, 0, 0))));
+  const QRect desktop = HomeArea(*this);
+  const QList<QRect> screens = AvailableAreas();
+  const QSize natural = NaturalSize(*this);
   // Placed twice when the first showing reveals the frame the window system adds.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const QMargins frame = FrameMargins();
     const WindowPlacement placement = PlaceMainWindow(stored, natural, desktop, screens, frame);
+    if (!placement.maximized && isMaximized()) showNormal();
+    // The size limit is that of the screen placed on, which need not be the one of `desktop`.
+    TakePlacement(*this, placement, frame);
     if (placement.maximized) {
-      move(placement.position);
-      // The placement gives the area below the menu bar, so the menu height is added.
-      resize(placement.inner.width(), placement.inner.height() + menu_height);
       showMaximized();
       return;
     }
-    if (isMaximized()) showNormal();
-    move(placement.position);
-    resize(placement.inner.width(), placement.inner.height() + menu_height);
     show();
     // A second try happens only when showing changed the frame margins.
     if (FrameMargins() == frame) return;
@@ -259,6 +346,9 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
+  // On a larger screen the window may grow to that screen's size. While rebuilding, PlaceWindow
+  // sets the limit itself.
+  if (!rebuilding_) FollowSizeLimit(*this);
   RecordGeometry();
 }
 
@@ -273,6 +363,10 @@
   // flag.
   if (event->type() == QEvent::WindowStateChange && !rebuilding_) {
     context_.options.WindowMaximized = isMaximized() ? 1 : 0;
+    // The screen of the normal window may have gone while it was minimized or maximized. Queued,
+    // as the normal geometry may arrive only after this event.
+    QMetaObject::invokeMethod(
+        this, [this] { AdaptToScreens(*this, FrameMargins()); }, Qt::QueuedConnection);
   }
 }
 
